The height-correction tests check the returned height and the breaking status separately, and nothing in a corrected result shows how steep the corrected wave is. A status that disagrees with its own height is therefore hard to spot. Please make the tests report the steepness that belongs to each corrected height, and check in the table of height cases that breaking is flagged exactly when that steepness is above 0.14. Also cover wave heights just below and just above that limit, in shallow water at 3 m and 1 m and against a 3 kt current.

The `correct` helper runs the solver for the reference and the target, passes the target's status to `heicor`, and returns a `Corrected` with the incoming status, the outgoing status, the height and the number of records. The wave number of the target is used inside the helper and then dropped. A test that receives a `Corrected` can compare the height with an expected number, but it cannot tell whether that height is steep enough to justify the status returned with it.

That matters because the height and the breaking status are two views of one result. In the branch for cases with a height, the present check is only `EXPECT_NEAR` on `he2` with a tolerance of 5e-3. If someone gets an expected status wrong, or `heicor` starts judging breaking by another quantity, the failure does not say which steepness was involved. I want the steepness in the result, so that the two outputs are checked against each other.

The quantity I need is the height divided by the wave length and by `tanh(k d)`, with breaking above 0.14. I compute it in the helper from `he2`, `target.ak` and `depth`. The alternative is another column of expected steepness in the case table, but those numbers would repeat what the height column already implies and would need a tolerance of their own. Comparing with the limit needs no new expected values, and it is the comparison that decides the status.

The missing height needs care. When `heicor` returns `no_height`, there is no wave to measure, and a blocked target probably has no meaningful wave number either. The helper therefore starts `steepness` at `no_height` and divides only when a real height came back. In the table loop the new comparison sits in the branch for cases with a height, so marker cases keep their present check and gain no false one.

The table cases alone do not show where the limit lies, so I add pairs of heights that straddle it. For a period of 5.24 s at 3 m depth, the wave length is about 26.3 m and `tanh(k d)` about 0.61, so the divisor is about 16.2 m. A reference height of 2.5 m shoals to about 2.43 m, which is a steepness near 0.150, while 2.2 m gives about 0.132. Today `correct` would return only statuses, height and record count for these inputs. With the new field the test expects status 0 below the limit and 1 above it, and the steepness has to lie on the matching side.

The shallow pairs also show why the depth factor must be there. At 3 m the larger height divided by the wave length alone is only about 0.092, which would not count as breaking. At 1 m the effect is stronger: a reference height of 0.76 m gives about 0.056 without the factor and about 0.150 with it. A check that left out `tanh(k d)` would therefore miss both cases.

The pair against 3 kt covers the other influence. There the water is deep and `tanh(k d)` is practically 1, but the current shortens the wave and raises it. A reference height of 1.9 m grows to about 3.6 m on a wave of about 24 m, again near 0.150, whereas the uncorrected height over the same wave length is only about 0.079. This pins down that the limit is applied to the corrected height. The smaller height, 1.65 m, stays near 0.130.

I work these figures out by hand from linear wave theory, and they assume that the corrected height scales with the reference height. The solver is probably a little less exact, so I keep several percent between each height and the limit instead of aiming at 0.14 itself. For the same reason the new test makes no claim about exact heights. It does require that a height is returned on both sides, because comparing the marker with the limit would mean nothing.

@@ -13,10 +13,13 @@
 
 constexpr float g = 9.81f;
 constexpr float depth0 = 5000.0f;
+// Above this steepness the waves count as breaking.
+constexpr float steepness_at_limit = 0.14f;
 
 struct Corrected {
   std::int32_t ier_in, ier;
   float he2;
+  float steepness;  // he2 / (wave length * tanh(k d)), or no_height
   int records;
 };
 
@@ -30,7 +33,12 @@
   std::int32_t ier = target.ier;
   const float he2 =
       heicor(g, depth0, depth, curr, ak0, target.ak, he0, ier, com2, check);
-  return {target.ier, ier, he2, check.count};
+  float steepness = no_height;
+  if (he2 != no_height) {
+    const float wavel = (pi + pi) / target.ak;
+    steepness = he2 / (wavel * std::tanh(target.ak * depth));
+  }
+  return {target.ier, ier, he2, steepness, check.count};
 }
 
 TEST(Heicor, HeightCases) {
@@ -62,8 +70,37 @@
       EXPECT_EQ(r.he2, no_height);
     } else {
       EXPECT_NEAR(r.he2, c.he2, 5e-3f);
+      EXPECT_EQ(r.steepness > steepness_at_limit, c.ier == 1)
+          << "steepness " << r.steepness;
     }
     EXPECT_EQ(r.records, 0);
+  }
+}
+
+// Each pair of heights gives a steepness of roughly 0.13 and 0.15. In the
+// shallow cases he2 over the wave length alone would stay below the limit,
+// against the current he0 in place of he2 would.
+TEST(Heicor, BreakingStartsAboveTheSteepnessLimit) {
+  const struct {
+    const char* what;
+    float tper0, depth, curr;
+    float he0_below, he0_above;
+  } cases[] = {
+      {"at 3 m", 5.24f, 3, 0, 2.2f, 2.5f},
+      {"at 1 m", 5.24f, 1, 0, 0.66f, 0.76f},
+      {"against 3 kt", 5.24f, 5000, -3, 1.65f, 1.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Corrected below = correct(c.tper0, c.he0_below, c.depth, c.curr);
+    EXPECT_EQ(below.ier, 0);
+    EXPECT_NE(below.he2, no_height);
+    EXPECT_LT(below.steepness, steepness_at_limit);
+
+    const Corrected above = correct(c.tper0, c.he0_above, c.depth, c.curr);
+    EXPECT_EQ(above.ier, 1);
+    EXPECT_NE(above.he2, no_height);
+    EXPECT_GT(above.steepness, steepness_at_limit);
   }
 }
 
